Walking a movie file pulls every byte of it into memory, one character at a time, although the walk needs only the top-level atom headers and the contents of 'moov'. For a long movie nearly all of that time and memory goes on media data that is never examined. The cost of a walk should follow the size of the movie atom, not of the media. For regular files that read normally, the reported atoms, tracks and faults must stay as they are. If the movie atom cannot be read from disk, the report should say so as a fault.

At present walk() opens the path and fills a bytes vector called file through a pair of istreambuf_iterator. Everything after that works on the vector: children() splits it into the top-level list, and the body of 'moov' is then copied out of it into mv. The whole file therefore sits in memory before the first atom header is looked at.

The way it is loaded makes this worse. An istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance. It has to append one character at a time and reallocate as it grows, and each reallocation copies what has been gathered so far. At the end, the vector may also hold noticeably more capacity than the file needs.

Very little of that data is used. At the top level children() looks at the size and type fields of each atom, at most 16 bytes, and then jumps over the body. For 'mdat' the walk keeps the payload positions, since the chunk offsets are checked against ranges and not against content. The one body that is parsed is that of 'moov', and it already gets a buffer of its own. The end-to-end tests walk the movies they have just written, so the cost probably recurs through the suite.

The plan is to take the file length by seeking to the end, read only the header of each top-level atom, and seek past its body. Once 'moov' is located, its body is read straight into mv, so the intermediate copy goes away as well. Below that level nothing needs to differ, because children() still splits mv as it does now.

The cheaper alternative would be to keep the vector but size it first and fill it with a single read. That removes the reallocations and the per-character loop, yet memory and disk traffic still grow with the media. Mapping the file would avoid the copy, but it brings in platform calls where the standard stream is enough. Since sample data is not needed for splitting atoms, leaving it on disk is the better choice.

Two splitters must not end up with two sets of size rules. I move the rules out of children() into atom_header(), which receives the bytes, the position of the header and the room left in the enclosing range. It handles the 64-bit size, the size of 0 and the rejection of sizes that are too small or too large. Both children() and the new file_children() call it, so a malformed atom is judged the same way in the file and inside 'moov'.

Take a file with a 20-byte 'ftyp', then an 'mdat' of 400000008 bytes, then a 'moov' of 60008 bytes. Its length is 400060036. The present lines build a vector of 400060036 bytes and then copy 60000 of them into mv. The new lines ask for three headers of 16 bytes, at positions 0, 20 and 400000028, and then for 60000 bytes at 400000036. The stream may fetch a buffer's worth around each header, which is still tiny. The recorded atoms are the same in both cases, with 'mdat' at 20 and its payload from 28 up to 400000028.

A truncated file must also come out the same. Suppose the file is 500 bytes long, and an 'mdat' at 20 claims 1000 bytes. The room is 480, so the present comparison of size with to - p fails and the fault about a top-level atom running past the end is added. In file_children() the room is length - p, again 480, and atom_header() refuses 1000 for the same reason. The 'ftyp' before it remains in the list, because both splitters append as they go.

The end of the file needs care. A last atom may be only 8 bytes long, and asking for 16 bytes there would hit the end and put the stream in a failed state, turning a sound file into a faulty one. The read is therefore limited to the smaller of 16 and length - p. If 5 stray bytes trail the last atom, those 5 are read, and atom_header() returns false because the room is below 8, as children() does today. A size of 0 still stretches to the end, since the room is the rest of the file.

An empty file gives a length of 0, and a missing one makes tellg() return -1, so testing for length <= 0 keeps the existing fault for both. Reading in pieces does add one new way to fail: the file can be cut short or hit a read error between finding 'moov' and loading it. Parsing a zero-filled mv would then produce misleading results, so the walk adds a fault saying the 'moov' atom cannot be read and returns. The path now has to be seekable, which rules out a pipe, but movies on disk are what the tests pass.

Some comments have to follow. The opening comment says the whole file is loaded, and the one on child says positions count from the start of a buffer, whereas top-level children now hold positions in the file itself. The warning against using them to index the movie atom's bytes matters just as much as before. The iterator header was there for istreambuf_iterator, so its include can go too.

A test should pin down that the report is unchanged at the edges: an 'mdat' with a 64-bit size, a final atom of exactly 8 bytes, a final atom with size 0, and a few stray bytes after the last atom. The first three should list each atom with its exact offset and size and add no top-level fault, while the last should add the existing one. A sparse file with a very large 'mdat' before 'moov' would show that the media is skipped, without relying on a timing.

@@ -1,8 +1,9 @@
 /*
- * Loads a whole movie file into memory and walks its nested atoms, filling a report with what it
- * reads and a list of faults. One splitter turns a byte range into child records, a lookup picks
- * one by type, and the walk repeats that pair level by level from the file down to each track's
- * sample tables. The movie atom's body is copied, or inflated, into a buffer of its own, while
+ * Walks the nested atoms of a movie file, filling a report with what it reads and a list of
+ * faults. The top level is split by reading atom headers alone, so the media data stays on disk.
+ * Inside the movie atom one splitter turns a byte range into child records, a lookup picks one by
+ * type, and the walk repeats that pair level by level down to each track's sample tables. The
+ * movie atom's body is read into memory, and inflated there when it is compressed, while
  * chunk offsets remain file positions and are checked against the mdat ranges. The remaining
  * functions read samples back by the offsets found, or run ffmpeg and ffprobe for a second opinion
  * on the same file.
@@ -17,7 +18,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -32,35 +32,60 @@
 }
 uint64_t be64(const bytes& b, size_t at) { return uint64_t(be32(b, at)) << 32 | be32(b, at + 4); }
 
-// Positions count from the start of the buffer that was split, so a child found in the file's
-// bytes must not be used to index the movie atom's copy.
+// Positions count from the start of the file or buffer that was split, so a top-level child must
+// not be used to index the movie atom's bytes.
 struct child {
   std::string type;
-  size_t start = 0, body = 0, end = 0;  // header, body and end, within the buffer
+  size_t start = 0, body = 0, end = 0;  // header, body and end, within what was split
 };
+
+// Reads the atom header at `at`, with `room` bytes left in the enclosing range. Gives the size of
+// the whole atom and of its header; false when the atom is malformed or does not fit.
+bool atom_header(const bytes& b, size_t at, uint64_t room, uint64_t* size, size_t* head) {
+  if (room < 8) return false;
+  *size = be32(b, at);
+  *head = 8;
+  // A size field of 1 means that the real size is a 64-bit number after the type, which makes
+  // the header 16 bytes long.
+  if (*size == 1) {
+    if (room < 16) return false;
+    *size = be64(b, at + 8);
+    *head = 16;
+  } else if (*size == 0) {
+    // A size of 0 means that the atom runs to the end of the enclosing range.
+    *size = room;
+  }
+  // The size counts the header too, so a smaller one is malformed, and refusing it ensures that
+  // the caller moves forward. Comparing with the room rather than adding to the position keeps a
+  // huge 64-bit size from wrapping round.
+  return *size >= *head && *size <= room;
+}
+
+// The top-level atoms of a file of `length` bytes, reading their headers and seeking past their
+// bodies; false when one runs past the end. The atoms before a bad one stay in the list.
+bool file_children(std::ifstream& in, size_t length, std::vector<child>* out) {
+  bytes b(16);
+  for (size_t p = 0; p < length;) {
+    // The last atom may be shorter than 16 bytes, and reading past the end would fail the stream.
+    in.seekg(std::streamoff(p));
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(std::min<size_t>(b.size(), length - p)));
+    uint64_t size = 0;
+    size_t head = 0;
+    if (!in || !atom_header(b, 0, length - p, &size, &head)) return false;
+    out->push_back({std::string(reinterpret_cast<const char*>(&b[4]), 4), p, p + head, size_t(p + size)});
+    p += size_t(size);
+  }
+  return true;
+}
 
 // The atoms inside [from, to); false when one runs past `to`.
 bool children(const bytes& b, size_t from, size_t to, std::vector<child>* out) {
   // Appends to *out without clearing it. When a bad atom stops the walk, the ones before it stay
   // in the list, and callers go on with those.
   for (size_t p = from; p < to;) {
-    if (to - p < 8) return false;
-    uint64_t size = be32(b, p);
-    size_t head = 8;
-    // A size field of 1 means that the real size is a 64-bit number after the type, which makes
-    // the header 16 bytes long.
-    if (size == 1) {
-      if (to - p < 16) return false;
-      size = be64(b, p + 8);
-      head = 16;
-    } else if (size == 0) {
-      // A size of 0 means that the atom runs to the end of the enclosing range.
-      size = to - p;
-    }
-    // The size counts the header too, so a smaller one is malformed, and refusing it ensures that
-    // p moves forward. Comparing with to - p rather than adding to p keeps a huge 64-bit size from
-    // wrapping round.
-    if (size < head || size > to - p) return false;
+    uint64_t size = 0;
+    size_t head = 0;
+    if (!atom_header(b, p, to - p, &size, &head)) return false;
     out->push_back({std::string(reinterpret_cast<const char*>(&b[p + 4]), 4), p, p + head, size_t(p + size)});
     p += size_t(size);
   }
@@ -87,15 +112,16 @@
 report walk(const std::string& path) {
   report r;
   std::ifstream in(path, std::ios::binary);
-  bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.empty()) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();  // -1 when the file did not open
+  if (length <= 0) {
     r.faults.push_back("the file is empty or missing");
     return r;
   }
   std::vector<child> top;
   // A fault here does not end the walk: the atoms read before the break are still reported and
   // searched for a movie atom.
-  if (!children(file, 0, file.size(), &top)) r.faults.push_back("a top-level atom runs past the end of the file");
+  if (!file_children(in, size_t(length), &top)) r.faults.push_back("a top-level atom runs past the end of the file");
   std::vector<std::pair<uint64_t, uint64_t>> data;  // mdat payloads
   // Points into top, which must not change from here on. With two movie atoms the later one is
   // used.
@@ -113,7 +139,13 @@
     return r;
   }
   // From here on, positions in list count from the start of mv, not of the file.
-  bytes mv(file.begin() + long(moov->body), file.begin() + long(moov->end));
+  bytes mv(moov->end - moov->body);
+  in.seekg(std::streamoff(moov->body));
+  in.read(reinterpret_cast<char*>(mv.data()), std::streamsize(mv.size()));
+  if (!in) {
+    r.faults.push_back("the 'moov' atom cannot be read");
+    return r;
+  }
   std::vector<child> list;
   if (!children(mv, 0, mv.size(), &list)) r.faults.push_back("an atom inside 'moov' runs past its end");
   if (const child* cmov = find(list, "cmov")) {
